When FiClearTree meets damage partway through a tree, it answers FI_INCONSISTENT but has already given some records back, and it leaves the index looking empty. The remaining records are lost, and the next call reports success. FiCloseIndex inherits this and also trusts chain neighbours that do not name the descriptor being closed.

Damage to the tree's links, the chain links beside the descriptor or the stack tops that is present when either call starts should be answered with FI_INCONSISTENT before the area is changed, and again on a repeated call. Sound trees must clear and close as they do today.

FiClearTree does its checking and its destruction in one walk. Each record is tested when it comes to the top of the scratch stack, and a record without remaining children is zeroed and given back at once. Damage further along the tree is therefore found only after earlier records have gone. The walk then stops with FI_INCONSISTENT, and the comment above the function accepts that what was given back stays given back.

What follows the loop makes this worse. The descriptor's root and key count are set to 0 whatever rc holds, so after a failure the index looks like a healthy empty one. The records the walk had not reached are in no tree and on no free stack, and nothing in the index's descriptor still says so.

Take a root node N with three leaves A, B and C, where B's nextSib has been overwritten with 7, an offset that names neither a leaf nor a node. Today A is given back, then B, and N's firstChild becomes 7. The next round pushes 7, finds it unsound and answers 5. By then two leaves have been returned, N and C are lost, and the root is 0. A second FiClearTree sees an empty tree and answers 0, so the damage has become invisible.

The index's own description promises something better: an area in which damage is met is left as it was before any change, and it is for the caller to format it anew. A caller can only act on that if the damage stays detectable. For a call that dismantles a whole tree, this means looking at the whole tree first.

So I want a first walk that only reads, followed by the existing walk that gives records back. The alternative is to keep one walk and undo it on failure, but the records are zeroed as they go, so undoing would need a copy of each one somewhere. Merely leaving the root in place after a failure is no better, because the tree would then point at records that are already on the free stacks.

The reading walk must not use the scratch stack, since writing there is itself a change to the area and would disturb a pending search even when the call fails. It can manage with the links alone: down by firstChild, along by nextSib, and up again by parent. That works if every record names as its parent the node it was reached from, with 0 for the root, so I make that a condition. The way up is then the way down.

The parent condition also closes a gap in the present walk, which accepts any parent offset that lies in the node region. If the root's parent holds the offset of a node in another index's tree, the present lines overwrite that node's firstChild with the root's nextSib and still report success. With the condition, the answer is 5 and the other tree is untouched. It relies on a sound root having parent 0, which is what the record layout says of that field. The code that promotes a remaining child to root probably keeps to it, but that is worth confirming.

Loops need a bound. Because a record must name the node it was reached from, it can only be met twice through a child list that loops, and such a list never ends. Counting nodes and leaves separately and stopping when either count passes the area's own number is therefore enough. The counts have a second use: they say how many offsets the two free stacks must be able to take.

That matters because StackGive can refuse as well, when a stack is full or its top is damaged, and today this is discovered after the record has been zeroed. I test both stacks for the counted number beforehand. The test has to accept a count of 0 whatever the top says, because clearing an empty tree never touches the stacks and succeeds today. If a leaf stack of 10 records already holds 9 offsets and the tree has 3 leaves, the present walk fails on the second leaf. The new test finds room for 1, compares it with 3 and refuses at the start.

FiCloseIndex has the same ordering problem. It checks that prev and next name descriptors, but not that those descriptors name this one. If prev holds the offset of a valid but wrong descriptor, the close clears the tree, sets that descriptor's next, and leaves the true predecessor pointing at the closed descriptor. I require each neighbour to point back, and a descriptor with prev 0 to be the head of the chain. The descriptor probably goes back on its own stack as the last step, so room for one offset there is also tested before FiClearTree runs.

The second walk keeps its checks. The area may lie in memory that another program can write, so a link can still change between the two walks, and following it unchecked would be wrong. In that narrow case the walk still stops partway and the index still ends up empty, and the comment should say so. The parent test there can take the stronger form too: after the pop, the word below the top is either the parent or the sentinel 0, so l->parent must equal it. The step limit can come from the counts: a tree of N records takes N pops and N - 1 pushes of children, so 2N steps are sufficient.

The cost is that clearing reads every record's links before the walk that frees them. Clearing a tree already visits every record and zeroes it, so the extra pass should be modest, and neither an insert nor a lookup goes through these lines.

Callers will notice three things. A failed clear or close leaves the index with its root and key count, and a repeated call fails again instead of succeeding. A root naming a parent, or a descriptor whose neighbours do not point back, now gives 5 where it could give 0 before. A failed close still leaves the handle in use, because the function returns before freeing it, so the owner can release it separately.

A test should build a small tree, damage the nextSib of a middle leaf, copy the area's bytes, call FiClearTree twice, and expect 5 both times with the bytes unchanged. The same pattern suits a child with a wrong parent, a child list that loops, a root with a parent, and a leaf stack without enough room. For FiCloseIndex, two open indexes with one wrong prev should give 5 and leave both in the chain. Clearing a sound tree and an empty one should still answer 0, with all the leaves and nodes back on their stacks.

@@ -326,6 +326,50 @@
   return FI_O_K;
 }
 
+// Whether `count` more offsets fit on an offset stack of n records: what so
+// many calls of fi::StackGive would find. Nothing to give always fits.
+static bool stackHasRoom(uint32_t top, uint32_t stack, uint32_t n, uint32_t count) {
+  const uint32_t used = top - stack - 4;
+  return count == 0 || (used <= 4 * n && used % 4 == 0 && count <= n - used / 4);
+}
+
+// Whether an offset read from a tree names a leaf that carries the leaf mark
+// or a node that does not.
+static bool isTreeRecord(Base b, const fi::Regions& r, uint32_t e) {
+  return (r.leaf(e) && b.at<fi::Link>(e)->position == FI_LEAF_MARK) ||
+         (r.node(e) && b.at<fi::Link>(e)->position != FI_LEAF_MARK);
+}
+
+// Counts the nodes and leaves of a tree and changes nothing: down by the first
+// children, along the siblings and up again by the parents. Each record has to
+// name as its parent the node it was reached from (0 for the root), so the way
+// up is the way down, and a record of another tree is refused. A child list
+// that loops runs past the area's number of nodes or leaves. False at the
+// first damage.
+static bool countTree(Base b, const fi::Regions& r, uint32_t root, uint32_t* nodes, uint32_t* leaves) {
+  *nodes = *leaves = 0;
+  uint32_t parent = 0;
+  for (uint32_t e = root; e != 0;) {
+    if (!isTreeRecord(b, r, e)) return false;
+    const fi::Link* l = b.at<fi::Link>(e);
+    if (l->parent != parent) return false;
+    const bool leaf = r.leaf(e);
+    if (leaf ? (++*leaves > r.nLeaves) : (++*nodes > r.nNodes)) return false;
+    if (!leaf && l->firstChild != 0) {
+      parent = e;
+      e = l->firstChild;
+      continue;
+    }
+    while (e != root && b.at<fi::Link>(e)->nextSib == 0) {
+      e = parent;
+      if (!r.node(e)) return false;  // read again on the way up: checked again
+      parent = b.at<fi::Link>(e)->parent;
+    }
+    e = e == root ? 0 : b.at<fi::Link>(e)->nextSib;
+  }
+  return true;
+}
+
 int FiCloseIndex(FiHandle* h) {
   if (h == nullptr || !FiHandleInUse(h)) return FI_BAD_ARG;
   FiArea* a = fi::HandleArea(h);
@@ -337,7 +381,13 @@
   if (d == 0) return FI_NOT_FOUND;
   Base b(a);
   Desc* desc = b.at<Desc>(d);
-  if ((desc->prev != 0 && !r.desc(desc->prev)) || (desc->next != 0 && !r.desc(desc->next)))
+  // Checked before the tree goes: the neighbours in the chain must name this
+  // descriptor (the chain's head when there is none before it), and the
+  // descriptor stack must have room for it.
+  const bool prevSound = desc->prev != 0 ? r.desc(desc->prev) && b.at<Desc>(desc->prev)->next == d
+                                         : a->descChain == d;
+  const bool nextSound = desc->next == 0 || (r.desc(desc->next) && b.at<Desc>(desc->next)->prev == d);
+  if (!prevSound || !nextSound || !stackHasRoom(a->descTop, r.descStack, r.nDesc, 1))
     return FI_INCONSISTENT;
   int rc = FiClearTree(a, d);
   if (rc != FI_O_K) return rc;
@@ -351,21 +401,25 @@
   return FI_O_K;
 }
 
-// Post-order walk on the scratch stack: a node stays on the stack until its
-// children are gone; each record popped moves its parent on to the next child.
-// Each record is pushed once and popped once in a sound tree: a walk that
-// takes more steps, or meets an offset outside its region, stops at the
-// damage (what it gave back so far stays given back).
+// The whole tree and the room on the stacks are checked first, by a walk that
+// only reads: damage it meets leaves the area as it was.
+// Then a post-order walk on the scratch stack gives the records back: a node
+// stays on the stack until its children are gone; each record popped moves its
+// parent on to the next child. Each record is pushed once and popped once: a
+// walk that takes more steps, or meets an unsound offset, has met damage done
+// since the check and stops there (what it gave back so far stays given back,
+// and the index is left empty).
 int FiClearTree(FiArea* area, uint32_t descOfs) {
   if (area == nullptr || descOfs == 0) return FI_BAD_ARG;
   fi::Regions r;
   if (!fi::AreaRegions(area, &r) || !r.desc(descOfs)) return FI_INCONSISTENT;
   Base b(area);
   Desc* desc = b.at<Desc>(descOfs);
-  auto sound = [&r, &b](uint32_t e) {
-    return (r.leaf(e) && b.at<fi::Link>(e)->position == FI_LEAF_MARK) ||
-           (r.node(e) && b.at<fi::Link>(e)->position != FI_LEAF_MARK);
-  };
+  uint32_t nodes, leaves;
+  if (!countTree(b, r, desc->root, &nodes, &leaves) ||
+      !stackHasRoom(area->nodeTop, r.nodeStack, r.nNodes, nodes) ||
+      !stackHasRoom(area->leafTop, r.leafStack, r.nLeaves, leaves))
+    return FI_INCONSISTENT;
   uint32_t top = r.scratchLo;
   b.word(top) = 0;
   top += 4;
@@ -374,10 +428,10 @@
     top += 4;
   }
   uint64_t steps = 0;
-  const uint64_t maxSteps = 2 * (uint64_t{r.nNodes} + r.nLeaves) + 2;
+  const uint64_t maxSteps = 2 * (uint64_t{nodes} + leaves);  // a push and a pop each
   int rc = FI_O_K;
   while (uint32_t e = b.word(top - 4)) {
-    if (!sound(e) || ++steps > maxSteps) {
+    if (!isTreeRecord(b, r, e) || ++steps > maxSteps) {
       rc = FI_INCONSISTENT;
       break;
     }
@@ -392,13 +446,12 @@
       continue;
     }
     top -= 4;
-    if (l->parent) {
-      if (!r.node(l->parent)) {
-        rc = FI_INCONSISTENT;
-        break;
-      }
-      b.at<Node>(l->parent)->firstChild = l->nextSib;
-    }
+    const uint32_t parent = b.word(top - 4);  // the node below, or the sentinel under the root
+    if (l->parent != parent) {
+      rc = FI_INCONSISTENT;
+      break;
+    }
+    if (parent) b.at<Node>(parent)->firstChild = l->nextSib;
     bool given;
     if (l->position == FI_LEAF_MARK) {
       std::memset(l, 0, fi::LEAF_SIZE);
